The calendar window tests check a change of day only in part. After the date prompt or a day moved from outside the window, a stale filter could go unnoticed, and after the prompt so could a stale header. The real quick list is only checked as a follower, so a day it sets itself is never seen reaching the calendar. The fixture has no entries around the end of February. Please make these tests check the whole shown day, cover stepping over February's end in leap and ordinary years, and cover cancelling the prompt after picking another date.

A change of day in the calendar window has several visible results: the shared `Beall().CalendarDay`, the filter on the shared table, the header title, the list's subtitle and the rows in their order. They have to agree, because a window that lists one day under another day's title misleads the user. The tests I am looking at each check only a subset of these results.

The accepted prompt is the clearest case. After `aDatumra` is triggered and the dialog accepted, the test compares the date that was offered, then `Beall().CalendarDay` with January 1, 2027, then the listed ids with row 6. If the header still showed the old day, all three checks would pass. `anotherWindowChangesTheDay` has a different gap: it compares the title and the rows after `ShowCalendarDay`, but not the shared day or the filter.

The quick list test runs in one direction. It steps the calendar and compares the title, the quick list's `dateStrip()` text and the row of the day before. `Tfrm_GyorsLista` also has a public `ShowDay`, which makes a day the current calendar day and shows its entries. Nothing in that test calls it, so a calendar that ignores the real quick list would not be caught there.

The data is the other limit. `entriesSql` says that rows 5 and 6 sit on either side of a year end for the day-stepping tests, and its remaining rows are on the current day and the day before. The end of February is the place where a day step depends on the year, and there is no fixed entry there that could show which day the filter really selects.

I therefore want one description of a shown day that each of these tests can compare in full. `shownDay` collects the five results from the running window, and `expectedDay` builds the same five texts from a date and a list of ids. Both go through `dayParts`, so labels and order cannot drift apart. For January 1, 2027 and row 6 the expected list is "day 2027-01-01", "filter datumstr='20270101'", "title 2027.január.01", "subtitle 2027.január.01" and "rows 6".

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it also asked whether the test had failed. Returning a `QStringList` keeps the `QCOMPARE` in the test, so the failure names the right line and stops that test. The labels make the differing entry readable.

`expectedDay` takes its title from `CalendarHeaderText`, so on its own it cannot prove that the text is spelled correctly. For that reason I keep the literal "2027.január.01" comparison in `anotherWindowChangesTheDay`, and the combined check stands beside it. What the combined check proves is that the window shows the text of the right day, which is the property at risk when the day moves.

For the February cases I add row 7 on February 29, 2008 and rows 8 and 9 on March 1, 2008. Row 8 is at hour 16 and row 9 at hour 8, so the hour order is 9, 8 and differs from the id order. A reload that loses the sort can then show up in the rows. A past leap year also keeps these rows clear of the current date, which supplies the dates of rows 1 to 4.

The new test is data-driven and goes forward with `aHolnap` and then back with `aTegnap`, so each data row exercises both commands. With February 28, 2008 as the start, the present rows would give an empty list on that day and again on February 29, so the rows would say nothing about the step. With the new rows the start is still empty, the step gives "rows 7" with the filter `datumstr='20080229'`, and the step back is empty again.

The second data row starts on February 29, 2008 and must reach March 1 with rows 9 and 8. The third starts on February 28, 2007 and must go straight to March 1, 2007. Both of those days are empty, so there the shared day, filter and header do the proving. An empty list of ids simply gives an empty text after the "rows" label on both sides, so no special handling is needed.

The stepping test also watches `calendarDayChanged`. One command should announce one day, so I expect a count of 1 carrying the following day after the forward step, and a count of 2 with the starting day last after the step back. `SchedulingEvents` documents the signal as sent once the record set already shows the new day. I check the order `ora` after the forward step as well, because the row order on a day with one entry or none cannot show it.

The comment above the prompt test states that a rejected prompt leaves the day as it was. The more demanding form is a rejection when the window is away from today and another date is already selected in the calendar widget. After the accepted move to January 1, 2027, I select February 29, 2008, reject the dialog and compare the complete state with January 1 and row 6 again. That catches both a selection that leaks through and a fallback to the current date. I do not assert which date this later prompt offers, since that still has to be checked in the window's code.

In the quick list test, I call `quick->ShowDay` with March 1, 2008 and expect the calendar to show that day with rows 9 and 8, and the date strip to show the same day's text. Then I send the quick list back to the day before today. The test goes on to close the calendar, and its remaining checks probably rely on that day being loaded, so restoring it leaves their starting point as it is now.

Where a combined check replaces a single comparison of the rows or of the shared day, it contains the same value, so no check becomes weaker. The extra rows lie on two fixed days in 2008 and cannot enter a list filtered to another day. The comments on `entriesSql` have to mention them, because they describe what each row is for. Everything the tests call is either used here already or declared publicly by the windows, so the program itself needs no change.

@@ -37,12 +37,14 @@
     return d.toString(Qt::ISODate);
 }
 
-// Entries today (hours out of order), yesterday, and around a year end.
+// Entries today (hours out of order), yesterday, around a year end and around a leap day.
 QString entriesSql()
 {
     // Rows 1 to 3 fall on the current day with hours 14, 9 and 11, so sorting by hour gives 2, 3,
     // 1; row 3 is done ('I'). Row 4 is the day before. Rows 5 and 6 sit on either side of a year
-    // end for the day-stepping tests.
+    // end for the day-stepping tests. Row 7 is on a leap day and rows 8 and 9 on the day after it
+    // with hours 16 and 8, so sorting by hour gives 9, 8; the year is past, so none of them can
+    // fall on the current day.
     const QDate today = QDate::currentDate();
     QString sql = QStringLiteral("INSERT INTO dolog1 (dolog1, datum, datumstr, ora, rovid, rovids, ugyfel_nev, ugyfel_nevs, fontos, kesz) VALUES ");
     // Builds one value tuple. The ugyfel_nev columns are NULL and fontos is always 1.
@@ -60,6 +62,9 @@
         row(4, today.addDays(-1), 10, QStringLiteral("Tegnapi"), QStringLiteral("TEGNAPI"), QStringLiteral("N")),
         row(5, QDate(2026, 12, 31), 10, QStringLiteral("Szilveszter"), QStringLiteral("SZILVESZTER"), QStringLiteral("N")),
         row(6, QDate(2027, 1, 1), 12, QStringLiteral("Újév"), QStringLiteral("UJEV"), QStringLiteral("N")),
+        row(7, QDate(2008, 2, 29), 10, QStringLiteral("Szökőnap"), QStringLiteral("SZOKONAP"), QStringLiteral("N")),
+        row(8, QDate(2008, 3, 1), 16, QStringLiteral("Leltár"), QStringLiteral("LELTAR"), QStringLiteral("N")),
+        row(9, QDate(2008, 3, 1), 8, QStringLiteral("Reggeli"), QStringLiteral("REGGELI"), QStringLiteral("N")),
     };
     // All tuples go into a single INSERT statement.
     return sql + rows.join(QStringLiteral(",\n")) + QStringLiteral(";");
@@ -110,6 +115,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     zdb::Table *tbl() const { return Shared().TblNaptar; }
+
+    // The parts of a shown day that must move together, one labelled text each. They are compared
+    // as a list, so a failure is reported at the line of the test that found it.
+    static QStringList dayParts(const QDate &day, const QString &filter, const QString &title,
+                                const QString &subtitle, const QList<int> &ids)
+    {
+        QStringList idTexts;
+        for (int id : ids)
+            idTexts << QString::number(id);
+        return {QStringLiteral("day ") + isoDay(day), QStringLiteral("filter ") + filter,
+                QStringLiteral("title ") + title, QStringLiteral("subtitle ") + subtitle,
+                QStringLiteral("rows ") + idTexts.join(QStringLiteral(","))};
+    }
+    // What the window and the shared record set show now.
+    QStringList shownDay(const Tfrm_Naptar *w) const
+    {
+        return dayParts(Beall().CalendarDay, zdb::ShowBound({tbl()->filter(), tbl()->filterParams(), {}}),
+                        w->header()->title(), w->listSubtitle(), listedIds(tbl()));
+    }
+    // What they have to show on a day with these rows, in this order.
+    static QStringList expectedDay(const QDate &day, const QList<int> &ids)
+    {
+        return dayParts(day, QStringLiteral("datumstr='%1'").arg(dayKey(day)), CalendarHeaderText(day),
+                        CalendarHeaderText(day), ids);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,6 +286,42 @@
         QCOMPARE(listedIds(tbl()), QList<int>{5});
     }
 
+    // The end of February, where the next day depends on the year. Each row is stepped forward
+    // and back again; every step announces its day once.
+    void dayStepsAroundFebruary_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<int>>("startIds");
+        QTest::addColumn<QDate>("following");
+        QTest::addColumn<QList<int>>("followingIds");
+        QTest::newRow("onto the leap day") << QDate(2008, 2, 28) << QList<int>{} << QDate(2008, 2, 29) << QList<int>{7};
+        QTest::newRow("off the leap day") << QDate(2008, 2, 29) << QList<int>{7} << QDate(2008, 3, 1) << QList<int>{9, 8};
+        QTest::newRow("no leap day") << QDate(2007, 2, 28) << QList<int>{} << QDate(2007, 3, 1) << QList<int>{};
+    }
+    void dayStepsAroundFebruary()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QList<int>, startIds);
+        QFETCH(QDate, following);
+        QFETCH(QList<int>, followingIds);
+        Beall().CalendarDay = start;
+        Tfrm_Naptar *w = open();
+        QVERIFY(w);
+        QCOMPARE(shownDay(w), expectedDay(start, startIds));
+        QSignalSpy announced(SchedulingEvents::instance(), &SchedulingEvents::calendarDayChanged);
+
+        actionOf(w, QStringLiteral("aHolnap"))->trigger();
+        QCOMPARE(shownDay(w), expectedDay(following, followingIds));
+        QCOMPARE(tbl()->order(), QStringLiteral("ora"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toDate(), following);
+
+        actionOf(w, QStringLiteral("aTegnap"))->trigger();
+        QCOMPARE(shownDay(w), expectedDay(start, startIds));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1).at(0).toDate(), start);
+    }
+
     // A rejected prompt leaves the day as it was. An accepted prompt offers the current day, then
     // moves the window to the chosen day and its row 6.
     void dayChosenByPrompt()
@@ -276,8 +342,17 @@
         });
         actionOf(w, QStringLiteral("aDatumra"))->trigger();
         QCOMPARE(offered, QDate::currentDate());
-        QCOMPARE(Beall().CalendarDay, QDate(2027, 1, 1));
-        QCOMPARE(listedIds(tbl()), QList<int>{6});
+        QCOMPARE(shownDay(w), expectedDay(QDate(2027, 1, 1), {6}));
+
+        // Cancelled away from today with another day already picked: the shown day stays.
+        testhooks::onNextDialog([](QDialog *d) {
+            auto *calendar = d->findChild<QCalendarWidget *>();
+            QVERIFY(calendar);
+            calendar->setSelectedDate(QDate(2008, 2, 29));
+            d->reject();
+        });
+        actionOf(w, QStringLiteral("aDatumra"))->trigger();
+        QCOMPARE(shownDay(w), expectedDay(QDate(2027, 1, 1), {6}));
     }
 
     // ShowCalendarDay updates an open window's header and rows without any of the window's own
@@ -288,7 +363,10 @@
         // What the quick list does: the shared day moves and the set is reloaded.
         ShowCalendarDay(QDate(2027, 1, 1));
         QCOMPARE(w->header()->title(), QStringLiteral("2027.január.01"));
-        QCOMPARE(listedIds(tbl()), QList<int>{6});
+        QCOMPARE(shownDay(w), expectedDay(QDate(2027, 1, 1), {6}));
+        // A second move, to a day whose hours are out of order.
+        ShowCalendarDay(QDate(2008, 3, 1));
+        QCOMPARE(shownDay(w), expectedDay(QDate(2008, 3, 1), {9, 8}));
     }
 
     // Clicking the rovid title sorts on the capital form in rovids: ATADAS, BEVASARLAS, TARGYALAS
@@ -413,7 +491,14 @@
         const QString yesterday = CalendarHeaderText(QDate::currentDate().addDays(-1));
         QCOMPARE(w->header()->title(), yesterday);
         QCOMPARE(quick->dateStrip()->text(), yesterday);
-        QCOMPARE(listedIds(tbl()), QList<int>{4});
+        QCOMPARE(shownDay(w), expectedDay(QDate::currentDate().addDays(-1), {4}));
+
+        // The other way round: a day set in the quick list moves the calendar too.
+        quick->ShowDay(QDate(2008, 3, 1));
+        QCOMPARE(shownDay(w), expectedDay(QDate(2008, 3, 1), {9, 8}));
+        QCOMPARE(quick->dateStrip()->text(), CalendarHeaderText(QDate(2008, 3, 1)));
+        quick->ShowDay(QDate::currentDate().addDays(-1));
+        QCOMPARE(shownDay(w), expectedDay(QDate::currentDate().addDays(-1), {4}));
 
         // Closing the calendar leaves the quick list its record set.
         closeAndFlush(w);
